When a player holds both walk buttons and lets go of one, the town treats it as a full stop. The footsteps fall silent and the run ends, although the other button is still down. Pressing the second side during a run also drops the footsteps to walking pitch while the body is still running. Letting go of one side should leave a walk or run held on the other side going, with its pace and footsteps. The footstep pitch should match the pace after each press. Letting go of both sides must still stop the player.

Release takes a side, but most of what it does ignores that side. It clears only the flag of the side that is let go, _moveLeft or _moveRight. It then sets isMoving and isRunning to false and stops FootStep_Source for the body as a whole. That is right when one button was down, and wrong when both were.

With both sides held, letting go of one leaves the movement component in a contradictory state. One of the two side flags is still true, so the player is still asking to walk, while isMoving says that the body is not moving. PlayerMovement sets its horizontal velocity from the held buttons on every fixed step, so the body probably goes on walking in silence. If the step also depends on isMoving, it stands still under a held button. I have not checked which of the two happens, but both are wrong.

A concrete case, with resetTimer at 0.5: Left goes down at 0 s and stays down, Right goes down at 1 s, and Right is let go at 2 s. The two presses are too far apart to count as a double tap, so this is a plain walk. After the release the present code has _moveLeft true, _moveRight false, isMoving false and the footstep source stopped. What I want is _moveLeft true, _moveRight false, isMoving true and the source still playing. When Left is let go afterwards, everything should stop as it does now.

Press has a related fault. It first plays the footsteps at pitch 1, and raises the pitch to 1.5 only when tapCounter reaches 2. It never clears isRunning. Suppose Left is tapped at 0 s, then pressed again at 0.3 s and held, so the body runs. Both timers are over by 0.8 s and tapCounter is back at 0. Right goes down at 1 s, and the count becomes 1. Today isRunning stays true from the run on Left, but the sound falls to pitch 1. The pitch should come from isRunning once the press has been counted, which gives 1.5 here.

The rule I settle on is that the walk belongs to the body, not to a side. It begins with a press of either side and ends when neither side is held. Release therefore clears its own flag first and then asks whether either flag is still set. If one is, isMoving, isRunning and the footsteps are left alone. If none is, all three are ended. The question gets a small file-local function, SideHeld, which reads the two flags that PlayerMovement already keeps, so no second record of the held buttons can drift away from them.

I consider letting the run fall back to a walk when one of two held sides is let go. That would need the footsteps to be played again at pitch 1, and a player who brushes the second button in the middle of a run would lose it. Keeping the pace is simpler, and it fits the tap count, which both sides already share. One consequence is that pressing Right shortly after Left still starts a run, and that run now lasts until both are up. How a run starts does not change.

The velocity deserves some care. Release zeroes it today because clearing the flags alone leaves the body's speed as it was. I keep that for every release, including one with the other side still held. The body may have been moving towards the side that was just let go, and the next fixed step sets the speed again from the side that remains. Skipping the reset would risk carrying the old speed along a little longer and would gain nothing.

UsePlayer and the home view branch of Update both call StopMovingLeft and then StopMovingRight. Until now either call alone would have ended isMoving and the footsteps. From now on the first call may leave the walk going, and the second one ends it. Since both places already make both calls, they still finish with a standing body and no footsteps. The pair does become essential there, so I state that in the comments beside it, to keep someone from shortening it to one call later.

In UsePlayer the order matters as well. Both releases happen while playerMovement still refers to the old body, so the flags that SideHeld reads are the old body's. The quest manager calls UsePlayer with the suitcase carrier and with the ordinary player, and neither call has to change. A release for a side that was not pressed on the current body also becomes harmless to a walk held on the other side, where today it would cut that walk off.

For the sound, I put the two pitches and the call to Play into one helper, PlayFootSteps, which takes the source and whether the body is running. Press calls it once, after tapCounter and isRunning are settled. A press that starts a run used to play the sound at pitch 1 and then at once again at 1.5. It now goes straight to 1.5, and the final pitch is the same. A missing source is still skipped, and the tap timer still starts before the count goes up.

A single button behaves as before. Pressing Left sets isMoving and _moveLeft and plays the steps at pitch 1. Letting go finds neither side held, so it clears isMoving and isRunning, stops the sound and zeroes the velocity. A release with nothing held also still leaves the player standing. The statements in Release run in a different order, but nothing between them waits, so no frame can fall in the middle.

A test should press both sides more than resetTimer apart, let go of one, and expect isMoving to be true and the footstep source to be playing. Letting go of the other should then clear the flags and stop the sound. It should do this in both orders, since the side is a parameter. A second case should start a run on one side, press the other after the count has returned to 0, and expect pitch 1.5 with isRunning true, both then and after that second side is let go. A last case should hold both sides and call UsePlayer with another body, expecting the old one to have neither flag set and the footsteps to be silent.

@@ -4,6 +4,8 @@
  * PointerUp, so both inputs share one path to Press and Release. The fades are routines that do
  * their scene changes after the shared Fade finishes. Most calls act on whichever body
  * playerMovement holds, so UsePlayer must finish with the old body before it swaps that reference.
+ * The walk belongs to the body, not to a side: a press of either side begins it, and it ends when
+ * neither side is held any more.
  */
 #include "core/GameManager.h"
 
@@ -24,6 +26,21 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (auto* g = o.get()) g->SetActive(shown);
 }
+
+// The footstep sound's pitch at each pace.
+constexpr float kWalkPitch = 1;
+constexpr float kRunPitch = 1.5f;
+
+// Plays the footsteps from their beginning at the pitch of the body's pace.
+void PlayFootSteps(const engine::Ref<engine::AudioSource>& source, bool running) {
+  if (auto* step = source.get()) {
+    step->SetPitch(running ? kRunPitch : kWalkPitch);
+    step->Play();
+  }
+}
+
+// Whether a walk button of either side still holds the body in motion.
+bool SideHeld(const PlayerMovement& pm) { return pm._moveLeft || pm._moveRight; }
 }  // namespace
 
 void GameManager::Fields(engine::FieldVisitor& v) {
@@ -123,7 +140,8 @@
   PlayerMovement* before = playerMovement.get();
   if (before && before != next) {
     // Release acts on playerMovement, so both sides are let go before that reference moves to the
-    // next body. Afterwards the old body's walk flags could no longer be reached this way.
+    // next body. Afterwards the old body's walk flags could no longer be reached this way. It
+    // takes both calls: one alone leaves the body walking while the other side is held.
     StopMovingLeft();
     StopMovingRight();
     before->Cancel();
@@ -145,7 +163,7 @@
     if (walk->activeSelf() == atHome) {
       if (atHome) {
         // Lets go of both sides before the buttons are hidden, so the player does not keep walking
-        // behind the home view.
+        // behind the home view. One call alone would leave a walk held on the other side going.
         StopMovingLeft();
         StopMovingRight();
       }
@@ -269,34 +287,30 @@
   if (!pm) return;
   pm->isMoving = true;
   (left ? pm->_moveLeft : pm->_moveRight) = true;
-  if (auto* step = FootStep_Source.get()) {
-    step->SetPitch(1);
-    step->Play();
-  }
   StartRoutine(ResetTapCounter());
   ++tapCounter;
-  if (tapCounter >= 2) {
-    pm->isRunning = true;
-    // The run plays the footstep sound again at one and a half times the pitch.
-    if (auto* step = FootStep_Source.get()) {
-      step->SetPitch(1.5f);
-      step->Play();
-    }
-  }
-}
-
-// Can be called without an earlier press, as UsePlayer and Update do; it then just leaves the
-// player standing.
+  if (tapCounter >= 2) pm->isRunning = true;
+  // The sound follows the pace the body has after this press. A press that counts as 1 can still
+  // meet a run, held on the other side, and it does not slow that run down.
+  PlayFootSteps(FootStep_Source, pm->isRunning);
+}
+
+// Lets go of one side. With both sides down, letting go of the right one leaves the walk to the
+// left going, at the same pace and with its footsteps; the body stops once neither side is held.
+// Can be called without an earlier press, as UsePlayer and Update do; if the other side is not
+// held either, it then just leaves the player standing.
 void GameManager::Release(bool left) {
   auto* pm = playerMovement.get();
   if (!pm) return;
+  (left ? pm->_moveLeft : pm->_moveRight) = false;
+  // Clearing the flag leaves the body's speed as it was, so the velocity is zeroed here to end
+  // the motion towards this side at once. If the other side is held, the next fixed step sets
+  // the speed again from that side.
+  if (auto* rb = pm->_rb.get()) rb->velocity = {0, 0};
+  if (SideHeld(*pm)) return;
   pm->isMoving = false;
+  pm->isRunning = false;
   if (auto* step = FootStep_Source.get()) step->Stop();
-  (left ? pm->_moveLeft : pm->_moveRight) = false;
-  pm->isRunning = false;
-  // Clearing the flags leaves the body's speed as it was, so the velocity is zeroed here to stop
-  // it at once.
-  if (auto* rb = pm->_rb.get()) rb->velocity = {0, 0};
 }
 
 void GameManager::ShowTownPlaces(bool shown) {
